Simulation draws each animal's cell by scanning the cohort's running sums from cell 1, so a big cohort with many cells repeats most of that scan for every animal. Give large cohorts an indexed lookup that starts the scan near the right cell. Its number of slices should be settable at build time through QUORVALE_DRAWSL. Counts and the random stream must stay exactly as they are.

For every animal, draw_cohort takes one number u from ran, sets c to 1 and walks up until u lies between cumprb[c - 1] and cumprb[c]. The walk is repeated from the first cell each time, although the running sums do not change within a cohort. With 64 cells of probability 1/64 and u = 0.99, it rejects 63 cells before it stops at cell 64. A simulation draws many replicates, so this probably adds up for large cohorts.

I want to cut [0, 1) into equal slices and record, for each slice, the first cell whose running sum exceeds the slice's lower edge. Any earlier cell has a running sum at or below that edge, hence at or below every u in the slice, so it can never be the match. The existing while loop can then start at the recorded cell with its condition untouched. With 64 slices, u = 0.99 falls in slice 63, whose edge is 63/64. The recorded cell is 64, and the first test succeeds. The answer is the same cell without the 63 rejections.

std::upper_bound would be shorter, but it needs sums that never decrease, and nothing in this function guarantees that for probabilities coming from a model. With probabilities 0.5, -0.125 and 0.625 the sums are 0.5, 0.375 and 1. For u = 0.45 the present scan picks cell 1, while a binary search looks at 0.375 first, moves right and picks cell 3. The slice table gives cell 1, because 0.5 already exceeds the edge 0.4375 of slice 28. Building the table needs just one forward pass even for such sums: a cell rejected for one edge is also rejected for every higher edge.

Rounding must not put u in the wrong slice, so I require the number of slices to be a power of two; the multiplication and the edges are then exact in double. ran can return 1.0, and a negative seed could give a number below 0, so anything outside [0, 1) keeps the scan from cell 1. If no sum exceeds an edge, the table holds n + 1, the loop does not run, and the animal goes to the last cell, as the comment under the loop says. Building the table costs about one step per slice and per cell, so it is used only when the cohort has more animals than there are slices. The default is 64, and the macro follows the same pattern as the program's other build-time limits.

Each animal still takes exactly one number from ran, in the same order, so the seed after a cohort is unchanged. A test should compare the counts and final seed of a cohort of more than 64 animals with those from a plain scan written in the test. It should include the decreasing sums above, and probabilities such as 0.3 and 0.2 whose sum stays well below 1. Cohorts of 64 and 65 animals would cover both sides of the switch.

@@ -6,7 +6,34 @@
 #include "base/limits.h"
 #include "simulate/ran.h"
 
+// Slices of [0, 1) in the cell lookup of large cohorts; a power of two, so
+// that a number's slice and the slice edges are exact.
+#ifndef QUORVALE_DRAWSL
+#define QUORVALE_DRAWSL 64
+#endif
+
 namespace quorvale {
+
+namespace {
+
+constexpr int DRAWSL = QUORVALE_DRAWSL;
+static_assert(DRAWSL >= 1 && (DRAWSL & (DRAWSL - 1)) == 0);
+
+/// For each slice s = 0..DRAWSL-1 of [0, 1), the first cell whose running sum
+/// is above the slice's lower edge, n + 1 when none is: no number of the slice
+/// belongs to an earlier cell, even where the sums decrease.
+std::vector<int> first_cells(const std::vector<double>& cumprb, int n) {
+  std::vector<int> first(static_cast<std::size_t>(DRAWSL));
+  int c = 1;
+  for (int s = 0; s < DRAWSL; ++s) {
+    const double edge = static_cast<double>(s) / DRAWSL;
+    while (c <= n && !(cumprb[c] > edge)) ++c;
+    first[s] = c;
+  }
+  return first;
+}
+
+}  // namespace
 
 std::optional<DrawLayout> draw_layout(const ModelStore& m, const RobustLayout& layout) {
   const int ncohrt = m.NCOHRT;
@@ -33,9 +60,13 @@
     cumprb[c] = cumprb[c - 1] + p[c - 1];
     counts[c - 1] = 0;
   }
+  // The lookup pays for itself only with more animals than slices.
+  const bool sliced = animals > DRAWSL;
+  const std::vector<int> first = sliced ? first_cells(cumprb, n) : std::vector<int>();
   for (int a = 1; a <= animals; ++a) {
     const double u = static_cast<double>(ran(seed));
     int c = 1;
+    if (sliced && u >= 0.0 && u < 1.0) c = first[static_cast<std::size_t>(u * DRAWSL)];
     while (c <= n && !(cumprb[c - 1] <= u && u < cumprb[c])) ++c;
     // A number the running sums do not reach (1.0 itself, or sums that
     // rounding or the model leave below it) is the last cell's animal.
